The pre-turn tests cover commands that finish, fail or time out, but none covers a member being asked to stop while a command runs. The runner promises a definite result there, and the fixture offers no way to ask for it. We want tests showing that a stopped command is reported as cancelled, that its process group goes with it, and that it has time to clean up. They should also show that the stopped turn yields no prompt and starts no further command, and that a stop that is not requested leaves the output alone.

The fixture's `run` takes only a `PreTurnCommand` and calls `run_pre_turn_command` with the command, the worktree and the member directory. That function has a fourth parameter, `stop_requested`, which defaults to an empty `PreTurnStop`. A test that goes through `run` therefore cannot ask for a stop, and `PreTurnOutcome::Cancelled` is out of its reach.

The behaviour is worth pinning because the header makes specific promises about it. A stop during a command sends SIGTERM to its process group, allows `kToolStopGrace` for cleaning up, and then sends SIGKILL, and the view is `Cancelled`. `run_pre_turn` returns nothing once the member was asked to stop, and it starts no command after the one that was stopped. If any of this broke, a cancelled member could keep working or leave processes behind.

The smallest way in is a second parameter on `run`, of the header's own type `PreTurnStop` and with the same empty default. Calls with only a command keep compiling and still pass an empty stop. I could call `run_pre_turn_command` directly in each new test instead, but that would repeat the worktree and the member path, which the fixture exists to supply.

The harder question is when the stop becomes true. A predicate that is true from the start might be seen before the shell has done anything, so a test that relies on a trap or a background process would race with it. A stop after a fixed delay only moves the race to a slow machine. I prefer to let the script decide: it creates a file called `started` when its setup is done, and the predicate answers whether that file exists. `stop_once_exists` builds such a predicate for a name in the scratch folder. It captures the path by value, so it does not depend on the fixture while the runner holds it.

The first test puts `(sleep 30; : > finished)` in the background, creates `started` and then execs a thirty-second sleep, with a timeout of 60 seconds. Through the present `run`, the same command would sleep for its full thirty seconds and, having printed nothing, probably come back as `Empty`. With `stop_once_exists("started")` the outcome must be `Cancelled` and the view unavailable. Since 60 seconds is longer than the sleep, neither running to the end nor timing out can be mistaken for the stop.

That test also checks the process group. The file `finished` must not exist, and no process marked with the member directory may remain. The second check polls through `base::testing::eventually`, because a killed process can still be listed for a moment. The background subshell is forked before `started` is created, so it is already in the group when the signal is sent.

The second test covers the time to clean up. Its shell traps TERM, writes `cleaned` and exits 0. If the runner went straight to SIGKILL, `cleaned` would be missing. The exit code matters too: a command that leaves politely with 0 after the signal must still be reported as `Cancelled`, because it was the stop that ended it. I use a loop of `sleep 0.1` rather than one long sleep, since a shell runs its trap only after the foreground command returns. If the signal arrived just before a long sleep was forked, the trap would wait behind that sleep and the test would fail now and then.

The third test is the counterpart: `echo ready` with a predicate that always answers false must give `Captured`, the text `ready` with its newline, and an available view. It guards against a runner that treats the mere presence of a predicate as a request to stop. For the turn as a whole, I pass `run_pre_turn` three commands: `echo one`, a command that creates `started` and sleeps, and one that would create `further`. The result must hold no prompt although the first command succeeded, and `further` must not exist. This test goes before the one that follows commands through to prompt and events, so that one stays last in the file.

I leave some things unchecked on purpose. The header does not give the wording of a cancelled view's text, nor does it say whether the stopped command still emits an event, so an expectation on either would be a guess. I also skip a command that ignores SIGTERM, because that test would have to sit through the whole of `kToolStopGrace` on every run.

Two small things follow. The opening comment says that the timeout tests start thirty-second sleeps and rely on the runner to end them. The stop tests now do so as well, and one of them loops endlessly, so the comment has to say that. The new helper names `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in.

@@ -3,8 +3,8 @@
  * outcome, its text and its flags. Further tests check how views are escaped and joined into the
  * block that goes before a prompt, and the last one follows the whole path from commands to prompt
  * and events. The fixture gives a test its own scratch folder and passes a "member" path beneath
- * it, from which the mark on spawned processes is derived. The timeout tests start thirty-second
- * sleeps and rely on the runner to end them.
+ * it, from which the mark on spawned processes is derived. The timeout and stop tests start
+ * thirty-second sleeps or an endless loop and rely on the runner to end them.
  */
 #include "app/harness/pre_turn.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/scratch/scratch_process.hpp"
@@ -34,8 +35,13 @@
 
 class PreTurnTest : public ::testing::Test {
  protected:
-  PreTurnView run(const PreTurnCommand& command) {
-    return run_pre_turn_command(command, dir_.path(), dir_.path() / "member");
+  PreTurnView run(const PreTurnCommand& command, const PreTurnStop& stop_requested = {}) {
+    return run_pre_turn_command(command, dir_.path(), dir_.path() / "member", stop_requested);
+  }
+  // Asks for a stop once the script has created `name` in the worktree, so that the script itself
+  // says when it is ready to be stopped.
+  PreTurnStop stop_once_exists(const std::string& name) {
+    return [path = dir_.path() / name] { return std::filesystem::exists(path); };
   }
   testing::TempDir dir_;
 };
@@ -127,6 +133,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
   EXPECT_EQ(view.outcome, PreTurnOutcome::Captured);
   EXPECT_EQ(view.text, "ready\n");
+}
+
+TEST_F(PreTurnTest, AStopEndsTheCommandAndItsProcessGroup) {
+  // The timeout is longer than the sleeps, so it cannot be what ends the command.
+  const PreTurnView view =
+      run(sh("(sleep 30; : > finished) & : > started; exec sleep 30", 60s),
+          stop_once_exists("started"));
+  EXPECT_EQ(view.outcome, PreTurnOutcome::Cancelled);
+  EXPECT_TRUE(view.unavailable);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
+  const std::string marker = scratch_dir_text(dir_.path() / "member");
+  EXPECT_TRUE(base::testing::eventually([&] { return find_scratch_processes(marker).empty(); }));
+}
+
+TEST_F(PreTurnTest, AStoppedCommandHasTimeToCleanUp) {
+  // The sleeps are short because a shell runs its trap only once the command in front returns.
+  const PreTurnView view = run(sh("trap ': > cleaned; exit 0' TERM; : > started; "
+                                  "while :; do sleep 0.1; done",
+                                  60s),
+                               stop_once_exists("started"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cleaned"));
+  // Exiting 0 after the signal does not make it a command that finished.
+  EXPECT_EQ(view.outcome, PreTurnOutcome::Cancelled);
+}
+
+TEST_F(PreTurnTest, AStopNotAskedForLeavesTheOutputAlone) {
+  const PreTurnView view = run(sh("echo ready"), [] { return false; });
+  EXPECT_EQ(view.outcome, PreTurnOutcome::Captured);
+  EXPECT_EQ(view.text, "ready\n");
+  EXPECT_FALSE(view.unavailable);
 }
 
 TEST(PreTurnBlock, EscapesAttributesAndTheBlocksOwnTags) {
@@ -156,6 +192,16 @@
             "</pre-turn-context>");
 }
 
+TEST_F(PreTurnTest, AStopGivesNoPromptAndStartsNoFurtherCommand) {
+  testing::CapturedEvents events;
+  // The first command succeeds, but its view is of no use to a turn that will not start.
+  const std::optional<std::string> prompt = run_pre_turn(
+      {sh("echo one"), sh(": > started; exec sleep 30", 60s), sh(": > further")}, dir_.path(),
+      dir_.path() / "member", events.emitter, "the task", stop_once_exists("started"));
+  EXPECT_FALSE(prompt.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "further"));
+}
+
 TEST_F(PreTurnTest, CommandsEmitInOrderThenThePromptCarriesTheBlock) {
   testing::CapturedEvents events;
   // The second command fails, which neither stops the turn nor drops the first command's view.
